The review sheet with the toolbar's glyphs and the distributor bar's buttons is described as showing the bar's buttons normal and pressed, but it shows the logo and the menu button only once each. A reviewer therefore cannot compare the two states, and a wrong or missing picture in the other state goes unnoticed. Please make the sheet show both bar buttons in both states, looking as the bar itself presents them, with the normal and the pressed ones easy to tell apart. The toolbar's glyphs and the panel renders should stay as they are.

The comment on `renderButtonsSheet` promises the bar's buttons "normal and pressed", but the function ends with just two `drawPicture` calls for the bar. One draws the logo at (10, 98), the other draws `qjbar_menu_on_png` at (130, 98). Each button has one picture on the sheet, so at most one state of each can be there. Going by the `_on` ending, which the toolbar's glyph pictures probably share for their lit state, the state on the sheet is the pressed one. The normal look is then the one nobody gets to review here.

The cause is that this part of the sheet names compiled-in pictures by hand. Nothing ties that choice to what `QJBar` really puts on its buttons, and nothing makes a missing state stand out. The glyphs above are listed one by one as well, but there the list fills three rows of five, so a gap would be obvious. The bar's part has no such structure.

The smallest repair would be two more `drawPicture` calls with the pictures for the normal state. I decide against it, because it would repeat the weakness: the sheet would show the pictures I believe the bar uses, not those it does use. `QJBar` exposes `getLogoButton()` and `getMenuButton()`, both `juce::ImageButton`, and the framework's `Button::setState` puts a button into `buttonNormal` or `buttonDown` without a click. Painting the live buttons therefore shows whatever the bar has configured, including any opacity or overlay for a state. If the bar gave both states the same picture, the sheet would show that truthfully too, and a reviewer could object.

Painting live buttons needs a laid-out bar, which `renderPanel` already builds: a `SilentOpener`, a `QJBar` on top of it, then `setBounds`. I would rather not write that setup twice, since the opener must outlive the bar and the renderer must not open anything. A small struct, `SilentBar`, holds both, with the opener declared first so that it is constructed before the bar and destroyed after it. Its constructor sets the same bounds that `renderPanel` uses now, so the bar lands in the same place on the panel picture.

Setting a state has few side effects. `setState` repaints and notifies state listeners, but it does not call `buttonClicked`, so the pressed logo opens no web site and the pressed menu button shows no menu. Even if something did try to open an address, it would end in the `SilentOpener`. The helper `paintInState` leaves the button in the last state it was given, which is harmless because the sheet's bar is discarded when the function returns.

The layout has to grow. The glyph rows start at y = 10 with a pitch of 28, so the third row ends at 90 and the bar's row runs from 98 to 122. The sheet is 4 * 24 + 30 = 126 units high, and a second bar row at 98 + 28 = 126 would fall entirely outside it. With 5 * 24 + 40 = 160 units the second row runs from 126 to 150 and leaves a margin of 10. The width stays at 160, since the menu button ends at 130 + 24 = 154.

Taking the loop's two passes as examples, index 0 paints both buttons in `buttonNormal` at y = 98 and index 1 paints them in `buttonDown` at y = 126. Under the present lines the area at y = 98 holds the only pair, and there is no second row at all. The fifteen glyphs keep their coordinates, so that part of the sheet differs only in having more black below it. The function's comment should now say which row is which.

This is a review tool, so the natural check is to look at the finished sheet: two logos and two menu buttons, normal above pressed. An automated check could pin the sheet's height and confirm that the area of the lower row is not plain black. It could also confirm that the panel pictures are unchanged, because they now get their bar from the shared struct.

@@ -53,6 +53,25 @@
         component.paintEntireComponent (g, true);
     }
 
+    /** The distributor bar laid out where the window has it, below the panel, opening nothing. */
+    struct SilentBar
+    {
+        SilentBar()
+        {
+            bar.setBounds (0, PanelGeometry::height, PanelGeometry::width, QJBar::barHeight);
+        }
+
+        SilentOpener opener; // declared first: it must outlive the bar
+        QJBar bar { opener, {} };
+    };
+
+    /** Paints a button as it looks in a state; the button is not clicked and keeps the state. */
+    void paintInState (juce::Graphics& g, juce::Button& button, juce::Button::ButtonState state, juce::Point<int> origin)
+    {
+        button.setState (state);
+        paintAt (g, button, origin);
+    }
+
     /** Draws a whole compiled-in picture over an area. */
     void drawPicture (juce::Graphics& g, const char* data, int size, juce::Rectangle<int> area)
     {
@@ -105,10 +124,8 @@
         g.setFont (juce::Font (13.0f));
         g.drawText ("120 Hz", PanelGeometry::hpfLabel, juce::Justification::centredBottom);
 
-        SilentOpener opener;
-        QJBar bar (opener, {});
-        bar.setBounds (0, PanelGeometry::height, PanelGeometry::width, QJBar::barHeight);
-        paintAt (g, bar, bar.getPosition());
+        SilentBar silent;
+        paintAt (g, silent.bar, silent.bar.getPosition());
         return sheet.image;
     }
 
@@ -265,11 +282,11 @@
         return renderMenu (lookAndFeel, linesOf (QJBar::buildMenu (&lookAndFeel), highlightedLine));
     }
 
-    /** The toolbar's glyphs in their three states on the toolbar's black, and the bar's buttons
-        normal and pressed. */
+    /** The toolbar's glyphs in their three states on the toolbar's black, and below them the bar's
+        own buttons: a row of them normal, then a row of them pressed. */
     juce::Image renderButtonsSheet()
     {
-        Sheet sheet (5 * 24 + 40, 4 * 24 + 30, juce::Colours::black);
+        Sheet sheet (5 * 24 + 40, 5 * 24 + 40, juce::Colours::black);
         auto& g = sheet.g;
 
         const struct { const char* data; int size; } glyphs[] = {
@@ -287,8 +304,17 @@
         for (int i = 0; i < 15; ++i)
             drawPicture (g, glyphs[i].data, glyphs[i].size, { 10 + (i % 5) * 28, 10 + (i / 5) * 28, 24, 24 });
 
-        drawPicture (g, OrvaneImages::qjbar_zulogo_on_png, OrvaneImages::qjbar_zulogo_on_pngSize, { 10, 98, 114, 24 });
-        drawPicture (g, OrvaneImages::qjbar_menu_on_png, OrvaneImages::qjbar_menu_on_pngSize, { 130, 98, 24, 24 });
+        // The live buttons, so that the sheet shows the pictures the bar really uses.
+        SilentBar silent;
+        const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonDown };
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto y = 98 + i * 28;
+            paintInState (g, silent.bar.getLogoButton(), states[i], { 10, y });
+            paintInState (g, silent.bar.getMenuButton(), states[i], { 130, y });
+        }
+
         return sheet.image;
     }
 
